The playback clock spells out the same rules in several places: when a position counts as live, when a time counts as recorded while no coverage is known yet, and what going live involves. The copies have to be kept in step by hand, and one of them states the recorded rule in negated form, so a later change can easily miss one. Speed stepping and the buffering answer also take more code than their rules need. State each of these rules once and make the functions that use them easier to read. Positions, speeds, play state and view results must stay exactly as they are today.

I start with the rules that appear more than once. The live test, saturating_sub(now, position_) < kLiveEdgeMs, stands twice in tick and once in view. If one copy changes and another does not, the clock can snap to now while view reports that it is not live, or the reverse. Nothing is wrong today, because the three expressions are identical, but only care keeps them identical.

The recorded test is harder to follow because it has three shapes. on_end_of_footage wraps !coverage_ || coverage_->is_recorded(t, now) in a lambda called recorded. tick writes the same expression inline for position_. view writes the negation, coverage_ && !coverage_->is_recorded(position_, now). All three mean that a time counts as footage until coverage says otherwise, but a reader has to apply De Morgan's law to see that view agrees with tick.

The third repeated rule is going live. land_after and on_end_of_footage both call land(now) and then set playing_ to true, which is exactly the body of go_live. Similarly, both of them call land(clamp(..., now)), which is exactly the body of seek. So the class already has names for both moves, and these two functions should use them. I also put a short comment on go_live, because it now serves the clock itself as well as callers from outside.

For the first two rules I need new names. The natural home would be private member functions, but those would have to be declared in core/transport.h, and this work can stay within the implementation. Free functions in the anonymous namespace do the job, next to the constants they depend on. at_live_edge takes the position and now. may_be_recorded takes the optional Timeline by const reference, so it copies no range list, plus the time and now.

I choose the name may_be_recorded on purpose. A plain is_recorded would clash in meaning with Timeline::is_recorded, which answers from known ranges only. The helper also returns true when there is no coverage at all, and its comment says so. An empty Timeline is a different case: the optional is engaged, so the question still goes to is_recorded, just as it does now.

In tick, the repeated live test allows a real simplification. Today the branch for !video_drives advances position_, checks the live edge again, resets gap_since_ and returns. The recorded branch right after it also resets gap_since_ and returns. I can join the two conditions with ||. When a video drives the clock, position_ has not moved since the first live check in the same call, and now is the same, so at_live_edge is certainly false there and the joined condition depends on coverage alone, as before.

The arithmetic that advances the clock moves into a helper, run_on, so that tick reads as a sequence of decisions. It keeps the same limits: elapsed time is held between 0 and kLongestStepMs, the product with the speed is truncated, and the result never passes now. The nested std::min and std::max become one std::clamp with the same bounds. I keep the std::isfinite check, although set_speed already refuses NaN, because dropping a guard does not belong in this work.

As an example, take a playing clock with no video and no coverage, standing well behind the live edge, at speed 2, with 1000 ms since the previous tick, which I take to be below kLongestStepMs. The present lines compute a step of 2000, move position_ forward by 2000 ms and reset gap_since_ because coverage_ is empty. With run_on the step is again 2000, position_ lands on the same value, and may_be_recorded returns true, so gap_since_ is reset as well.

In on_end_of_footage, two separate calls to land_after differ only in where the search starts. I name the condition next_ms > end_ms together with a recorded end_ms as window_missing. If that holds and next_ms may be recorded, the clock seeks next_ms. Otherwise it calls land_after, starting from next_ms when the window is missing and from end_ms plus kEndSearchAfterMs when it is not. Those are the same three outcomes as the present nested branches, and the comment about missing windows still describes the condition below it.

A concrete call helps here: no coverage, end_ms 60000 ms before now and next_ms 50000 ms before now. The end is not within the 15000 ms of kEndNearNowMs, so neither version goes live. Today recorded is true for both times and the clock lands on clamp(next_ms, now). With the new condition window_missing is true, next_ms may be recorded, and seek performs that same land and clamp. If end_ms were only 10000 ms before now, both versions would go live and leave playing_ true.

step_speed is a hand-written search with five casts between int and std::size_t. It finds the first listed speed that is not below speed_, moves one place by the sign of direction, and clamps the index. std::lower_bound over kPlaybackSpeeds expresses the search directly. I give it the range up to, but not including, the last entry, so that a failed search returns the iterator to the last entry, which is the same fallback as the initial value of i and is always safe to dereference.

The in-between speeds need care, since set_speed accepts values that are not in the list. From speed 3 the search finds 4, so a step up gives 8 and a step down gives 2, both now and afterwards. A direction of 0 or NaN satisfies neither comparison and still moves speed_ onto the listed value it found, here 4. At 16 a step up stays at 16, and at 0.25 a step down stays at 0.25, because the iterator only moves when it is not already at that end.

In view, v starts with buffering set to false, so the switch cases for None and Failed assign a value that is already there. One expression is enough: true for Loading, and for Playing true when the last report is more than kSilentVideoMs old. The comparison stays strict, so a silence of exactly 1500 ms is not buffering. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a state that nobody considered would then read as not buffering.

No caller should notice any of this: core/exports.cpp and the fuzz harness keep calling the same public functions with the same arguments. The tests worth having pin the places where a slip would hide. They are stepping up, down and by zero from speed 3 and at both ends of the list, an end of footage with next_ms recorded and with next_ms in a hole, a tick that reaches the live edge without a video, and a silence of 1500 and of 1501 ms in view. All of them should pass before and after the change.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kSilentVideoMs = 1500;     // a playing video this quiet is buffering
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 16;
+
+// Whether a clock standing at `position` counts as live.
+bool at_live_edge(std::int64_t position, std::int64_t now) {
+    return saturating_sub(now, position) < kLiveEdgeMs;
+}
+
+// Whether `t` counts as footage: any time does until the recorder has said
+// what it recorded.
+bool may_be_recorded(const std::optional<Timeline>& coverage, std::int64_t t, std::int64_t now) {
+    return !coverage || coverage->is_recorded(t, now);
+}
+
+// Where a clock that no video drives stands at `now`, having been at
+// `position` at the tick before, `prev`. It never passes `now`.
+std::int64_t run_on(std::int64_t position, double speed, std::int64_t prev, std::int64_t now) {
+    const std::int64_t wall = std::clamp<std::int64_t>(saturating_sub(now, prev), 0, kLongestStepMs);
+    const double step = std::trunc(speed * static_cast<double>(wall));
+    return std::min(now, saturating_add(position, std::isfinite(step) ? static_cast<std::int64_t>(step) : 0));
+}
 
 }  // namespace
 
@@ -63,20 +82,19 @@
 }
 
 void Transport::step_speed(double direction) {
-    int i = static_cast<int>(kPlaybackSpeeds.size()) - 1;
-    for (int k = 0; k < static_cast<int>(kPlaybackSpeeds.size()); ++k) {
-        if (kPlaybackSpeeds[static_cast<std::size_t>(k)] >= speed_) {
-            i = k;
-            break;
-        }
-    }
-    i += direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    i = std::clamp(i, 0, static_cast<int>(kPlaybackSpeeds.size()) - 1);
-    speed_ = kPlaybackSpeeds[static_cast<std::size_t>(i)];
+    // Steps from the first listed speed not below the current one, which may
+    // lie between two of them; `last` is the fastest speed, not past the end.
+    const auto first = kPlaybackSpeeds.begin();
+    const auto last = kPlaybackSpeeds.end() - 1;
+    auto at = std::lower_bound(first, last, speed_);
+    if (direction > 0 && at != last) ++at;
+    if (direction < 0 && at != first) --at;
+    speed_ = *at;
 }
 
 void Transport::seek(std::int64_t ms, std::int64_t now) { land(clamp(ms, now)); }
 
+// Also the clock's own move when no footage follows: being live means playing.
 void Transport::go_live(std::int64_t now) {
     land(now);
     playing_ = true;
@@ -92,39 +110,31 @@
 }
 
 void Transport::land_after(std::int64_t t, std::int64_t now) {
-    if (const auto next = coverage_ ? coverage_->next_start_after(t) : std::nullopt) {
-        land(clamp(saturating_add(*next, kLandAfterStartMs), now));
-    } else {
-        land(now);
-        playing_ = true;
-    }
+    const auto next = coverage_ ? coverage_->next_start_after(t) : std::nullopt;
+    if (next) seek(saturating_add(*next, kLandAfterStartMs), now);
+    else go_live(now);
 }
 
 void Transport::on_end_of_footage(std::int64_t end_ms, std::int64_t next_ms, std::int64_t now) {
     if (!playing_) return;
     if (saturating_sub(now, end_ms) < kEndNearNowMs) {
-        land(now);
-        playing_ = true;
+        go_live(now);
         return;
     }
-    const auto recorded = [&](std::int64_t t) { return !coverage_ || coverage_->is_recorded(t, now); };
     // Footage that stops where the recorder says it recorded (or before it
     // has said what it recorded) is a missing window: go on with the window
     // after it, not at the next range, which may lie far on since holes of
     // 2 s or less are merged away.
-    if (next_ms > end_ms && recorded(end_ms)) {
-        if (recorded(next_ms)) land(clamp(next_ms, now));
-        else land_after(next_ms, now);
-        return;
-    }
-    land_after(saturating_add(end_ms, kEndSearchAfterMs), now);
+    const bool window_missing = next_ms > end_ms && may_be_recorded(coverage_, end_ms, now);
+    if (window_missing && may_be_recorded(coverage_, next_ms, now)) seek(next_ms, now);
+    else land_after(window_missing ? next_ms : saturating_add(end_ms, kEndSearchAfterMs), now);
 }
 
 void Transport::tick(std::int64_t now) {
     const std::int64_t prev = anchor_;
     anchor_ = now;
     if (!playing_) return;
-    if (saturating_sub(now, position_) < kLiveEdgeMs) {
+    if (at_live_edge(position_, now)) {
         position_ = now;
         return;
     }
@@ -132,16 +142,8 @@
     // and a clock run on meanwhile would show footage that never played.
     const bool video_drives = media_ != MediaState::None ||
                               (last_report_ != 0 && saturating_sub(now, last_report_) < kDrivingReportMs);
-    if (!video_drives) {
-        const std::int64_t wall = std::min(std::max<std::int64_t>(saturating_sub(now, prev), 0), kLongestStepMs);
-        const double step = std::trunc(speed_ * static_cast<double>(wall));
-        position_ = std::min(now, saturating_add(position_, std::isfinite(step) ? static_cast<std::int64_t>(step) : 0));
-        if (saturating_sub(now, position_) < kLiveEdgeMs) {
-            gap_since_.reset();
-            return;
-        }
-    }
-    if (!coverage_ || coverage_->is_recorded(position_, now)) {
+    if (!video_drives) position_ = run_on(position_, speed_, prev, now);
+    if (at_live_edge(position_, now) || may_be_recorded(coverage_, position_, now)) {
         gap_since_.reset();
         return;
     }
@@ -151,16 +153,13 @@
 }
 
 TransportView Transport::view(std::int64_t now) const {
-    TransportView v{position_, playing_, speed_, saturating_sub(now, position_) < kLiveEdgeMs, false, false};
+    TransportView v{position_, playing_, speed_, at_live_edge(position_, now), false, false};
     if (v.live) return v;
-    v.in_gap = coverage_ && !coverage_->is_recorded(position_, now);
+    v.in_gap = !may_be_recorded(coverage_, position_, now);
     if (v.in_gap || !playing_) return v;
-    switch (media_) {
-        case MediaState::Loading: v.buffering = true; break;
-        case MediaState::Playing: v.buffering = saturating_sub(now, last_report_) > kSilentVideoMs; break;
-        case MediaState::None:
-        case MediaState::Failed: v.buffering = false; break;
-    }
+    // No video, or a failed one, is not buffering.
+    v.buffering = media_ == MediaState::Loading ||
+                  (media_ == MediaState::Playing && saturating_sub(now, last_report_) > kSilentVideoMs);
     return v;
 }
 
